When the command line contains a misspelled option, the client prints only the parser's error on standard error, and the user has to look up the right name. Wanted: if the unknown option is close to one we accept, a second line on standard error names that option as a suggestion. The existing error line and the message kept for the log stay as they are.

IParamError receives the error code and the offending argument from the parser, but its signature leaves both unnamed and uses just the finished message. It prints that message behind the product's short name and keeps a copy in s_errors for the log. A typo such as `-windowd` therefore produces a line saying that the argument is invalid, and nothing that points to `-windowed`. The names needed for a better answer are already in PARAM_OPTIONS. The comment in Param.h says that an error ends the parse, so one slip also loses the options after it, which makes a quick correction worthwhile.

I compare the argument with every name in the table by counting the insertions, removals and replacements needed to get from one to the other. A prefix test would be shorter, but it would miss a wrong or missing letter in the middle, which is the usual typo. The count has to be small relative to the name: I allow one correction per three characters. With a fixed limit of two, short names like `map` could be suggested for a three-letter word that shares just one letter in the same place. When two names are equally close, the first in the table wins.

For `-windowd`, the present lines print only the parser's message. With the new ones, the leading dash is skipped, `windowd` is one insertion away from `windowed`, and 1 * 3 is within its 8 characters, so `Vy: did you mean -windowed?` follows. For `-mup`, `map` is one replacement away and 3 is within 3, so it is suggested, while `mute` needs two corrections, and 6 exceeds 4. For `-bogus`, no name is close enough and the output is the same as today.

Some inputs need care. The hint belongs only to CMD_ERROR_INVALID_ARGUMENT, since a bad value or a wrong number of arguments is not a spelling problem, and the argument may be null for other codes, so I check it as well. The interface does not say whether the argument still carries its prefix; it probably does, so I skip one `-` or `/` if present. Skipping just one means that `--windowed`, if it arrives whole, still counts as one correction away and gets the hint. Comparison stops at `=` or `:`, so an attached value does not count as part of the name, and letters are folded to lower case. If the name matches exactly, the parser refused it for some other reason, and suggesting the same word would be useless, so there is no hint.

The hint goes to standard error before the existing fflush, and the copy into s_errors still takes only the message, so the log text and the limit of PARAM_ERRORS_KEPT are unaffected. A test should capture standard error for a near miss, a distant word and a misspelled name with an attached value, and should check that the logged message contains no suggestion. It should also confirm what form the parser gives the argument, because that is the one assumption here.

@@ -85,15 +85,65 @@
 // Adding or removing an option means changing this count too.
 static_assert(arrsize(PARAM_OPTIONS) == 41);
 
+// Room for an option's name and the terminating zero.
+constexpr unsigned PARAM_NAME_CHARS = 32;
+
+// The option name closest to a misspelled argument, or null when none is within one correction for
+// every three characters of the name. An exact name was refused for another reason: null too.
+const char16_t* IParamNearestName(const char16_t* argument)
+{
+    if (*argument == u'-' || *argument == u'/')
+        ++argument;
+    const char16_t* nearest = nullptr;
+    unsigned nearestEdits = PARAM_NAME_CHARS;
+    for (const CmdArgDef& row : PARAM_OPTIONS)
+    {
+        // edits[i]: corrections that turn the text read so far into the name's first i characters.
+        unsigned edits[PARAM_NAME_CHARS];
+        const unsigned length = StrLen(row.name);
+        ASSERT(length < arrsize(edits));
+        for (unsigned i = 0; i <= length; ++i)
+            edits[i] = i;
+        for (const char16_t* at = argument; *at && *at != u'=' && *at != u':'; ++at)
+        {
+            unsigned diagonal = edits[0]++;
+            for (unsigned i = 1; i <= length; ++i)
+            {
+                const unsigned replaced = diagonal + (StrCharLower(*at) == row.name[i - 1] ? 0 : 1);
+                const unsigned shifted = (edits[i] < edits[i - 1] ? edits[i] : edits[i - 1]) + 1;
+                diagonal = edits[i];
+                edits[i] = replaced < shifted ? replaced : shifted;
+            }
+        }
+        if (edits[length] == 0)
+            return nullptr;
+        if (edits[length] * 3 <= length && edits[length] < nearestEdits)
+        {
+            nearest = row.name;
+            nearestEdits = edits[length];
+        }
+    }
+    return nearest;
+}
+
 // Called by the parser for an error. The UTF-8 buffer allows four bytes for each UTF-16 unit, more
-// than the three a unit can need. A ninth error is still printed but no longer kept.
-void IParamError(const char16_t* message, unsigned, const char16_t*, const char16_t*, void*)
+// than the three a unit can need. A ninth error is still printed but no longer kept. The hint for
+// a misspelled option is only printed, never kept.
+void IParamError(const char16_t* message, unsigned code, const char16_t* argument, const char16_t*,
+                 void*)
 {
     char utf8[4 * PARAM_ERROR_CHARS];
     StrToUtf8(utf8, message, sizeof(utf8));
     char program[32];
     StrToUtf8(program, ProductGetShortName(), sizeof(program));
     fprintf(stderr, "%s: command line: %s\n", program, utf8);
+    const char16_t* nearest =
+        code == CMD_ERROR_INVALID_ARGUMENT && argument ? IParamNearestName(argument) : nullptr;
+    if (nearest)
+    {
+        StrToUtf8(utf8, nearest, sizeof(utf8));
+        fprintf(stderr, "%s: did you mean -%s?\n", program, utf8);
+    }
     fflush(stderr);
     if (s_errorCount < PARAM_ERRORS_KEPT)
         StrCopy(s_errors[s_errorCount++], message, PARAM_ERROR_CHARS);
